The structural check of stored units refuses valid PL/SQL expressions. A condition or loop header with an unbracketed CASE expression, as in `WHILE CASE WHEN a THEN 1 ELSE 0 END = 1 LOOP`, is reported as PLS-00103. So are assignments and RETURN statements that use DATE, TIMESTAMP or INTERVAL literals, NEW constructors, AT TIME ZONE, AT LOCAL, MEMBER OF, SUBMULTISET OF, IS A SET or the MULTISET operators. Such units end up INVALID although nothing is wrong with their structure.

Please make the check accept these forms. A missing operator or ";" in an assignment must still be reported, and a CASE without its END in a condition should be refused.

The checker reads expressions in two places, and both know too little about them. `Until` scans a condition or a loop header up to a word such as THEN or LOOP, and `SimpleStatement` scans everything else up to ";". Neither builds a tree, which is fine for a structural check, but each one mistakes some valid expressions for broken structure.

`Until` counts only brackets. It stops on the first `word` outside brackets, and it treats END outside brackets as proof that the word is missing. A CASE expression contains WHEN, THEN and END of its own, so an unbracketed one breaks both rules. `SimpleStatement` already has the right idea, because it keeps `caseDepth` beside `depth`. `Until` has no counterpart for that count.

Take `WHILE CASE WHEN a THEN 1 ELSE 0 END = 1 LOOP`. Today `Until` looks for LOOP, passes CASE, WHEN, a, THEN, 1, ELSE and 0, then meets END at depth 0 and calls `Unexpected` on it. For `IF CASE WHEN a THEN 1 ELSE 0 END = 1 THEN` it goes wrong in another way: the scan ends on the THEN inside the CASE, so the rest of the condition, starting at 1, is left to be read as statements. With CASE counted, both scans pass END, bring the count back to 0 and stop on the final LOOP or THEN.

The second weakness is the check for two neighbouring operands. After ":=" or RETURN, any operand that follows an operand or a ")" is reported, and `IsOperand` treats every identifier outside `PlsqlWords` as a value. In `d := DATE '2024-01-01';` the word DATE is one operand and the string is the next, so the string is reported. In `t := ts AT LOCAL;` the word AT is reported right after ts.

The obvious shortcut is to put DATE, AT, MEMBER, NEW, YEAR and the rest into `PlsqlWords`. I reject it because that set is context-free. Many of these words can name a variable, and once they stop counting as operands, a missing operator beside such a variable goes unreported: `x := day b;` would pass. An assignment whose target is called `member` would also lose the whole check, since `checkOperands` requires the first token to be an operand.

So I want the words recognised only in the place where they have the special meaning. I replace the comparison of adjacent tokens with a small step, `ExpressionPiece`, which takes one piece of an expression and returns whether an operand is complete behind it. Right after an operand it looks for a whole operator phrase, and otherwise reports a further operand as before. Where an operand may begin, it looks for a datetime literal or for NEW in front of a name.

The phrases go into a table, `OperatorPhrases`, with a flag for those that take no right operand. The flag matters: after AT TIME ZONE a value must be allowed, while after AT LOCAL or IS A SET the expression is already complete. In `t := ts AT LOCAL b;` the error therefore falls on b instead of disappearing. The order of the table matters too, because MULTISET UNION ALL has to be tried before MULTISET UNION. Otherwise ALL would be left over and counted as an operand.

Interval literals need the most care. INTERVAL and a string must be followed by a field such as DAY, optionally with a precision in brackets, and then optionally by TO and a second field. I read the precision as numbers and commas only. If the field is missing or the precision is malformed, the text is not treated as a literal, INTERVAL counts as an ordinary name and the string is reported as it is today. For `v := INTERVAL '5' DAY(3) TO SECOND;` the old comparison fails on the string, while the new step takes all eight tokens from INTERVAL to SECOND at once and leaves the ";" to end the statement.

A literal in the wrong place must still be an error. In `d := a DATE '2024-01-01';` the step runs after the operand a, finds no phrase beginning with DATE and reports DATE, which is where the present comparison reports it too. `x := a b;` is still reported at b, and `x := f(1) 2;` at 2, because `EndsOperand` accepts a ")" as the end of an operand. Tokens inside brackets remain unchecked.

For the nesting I introduce a struct `Nesting` that counts brackets and open CASE expressions, used by both scans. That removes two separate counters from `SimpleStatement` and gives `Until` the same rules. The list of block words moves into `IsBlockWord`, so that the condition in the loop is readable. MERGE keeps its exemption for THEN, and an unmatched ")" in a simple statement is still reported on the spot.

Sharing the count has one consequence beyond accepting more. Today `IF (CASE WHEN a THEN 1) = 1 THEN` gets through `Until`, because nothing inside brackets is looked at. With the new count the CASE is still open when THEN comes, so the scan goes on to the next ";" outside brackets and reports it there. I consider that right, since the source is broken and `SimpleStatement` already refuses the same mistake in an assignment. In `Until` the symbols ";", BEGIN and DECLARE stay errors outside brackets even while a CASE is open, because none of them can occur in an expression. Only END depends on the CASE count.

`CheckUnitSource` is also used before a stored unit is run, where any error makes the call give up, so the fix helps beyond CREATE. Passing the structural check does not promise that the unit compiles. The later check of names and types probably has its own view of forms such as MULTISET UNION, and it still has to be checked what it answers for each of them. That check can at least name the real problem, where the structural one reports a syntax error that does not exist.

Tests should pin both directions. On the accepting side: a CASE expression in the condition of IF, ELSIF and WHILE, in the bounds of FOR, and as the selector and in a WHEN of a CASE statement, plus one assignment or RETURN for each literal and operator phrase, including an interval with a precision and with TO. On the refusing side: `x := a b;`, `x := f(1) 2;`, a value after AT LOCAL, a date literal directly after an operand, an interval without a field, and a CASE without END in a condition, each with its line and column. A variable named `day` or `member` followed by another operand is worth a case as well, because it shows that those words still count as names.

@@ -28,7 +28,8 @@
 const std::set<std::string>& PlsqlWords() {
   // Built once and shared. IsOperand uses it to tell keywords from names, so a word left out
   // counts as an operand: without MOD, `x := a mod b` would look like two operands side by side
-  // and be reported.
+  // and be reported. Words that may also name a variable, such as AT or MEMBER, stay out of it and
+  // are operators only as part of a phrase in OperatorPhrases.
   static const std::set<std::string> words = {
       "BEGIN",  "END",     "IF",     "THEN",   "ELSE",    "ELSIF",  "LOOP",      "WHILE",  "FOR",    "IN",
       "IS",     "AS",      "AND",    "OR",     "NOT",     "NULL",   "LIKE",      "BETWEEN", "MOD",   "REM",
@@ -39,6 +40,28 @@
   return words;
 }
 
+// An operator spelled with words that are not reserved. It is recognized only as a whole phrase
+// right after an operand; elsewhere its words are ordinary names.
+struct OperatorPhrase {
+  std::vector<std::string_view> words;
+  bool postfix;  // takes no operand behind it
+};
+
+const std::vector<OperatorPhrase>& OperatorPhrases() {
+  // The first match counts, so a phrase stands before any shorter one that begins it.
+  static const std::vector<OperatorPhrase> phrases = {
+      {{"AT", "TIME", "ZONE"}, false},            {{"AT", "LOCAL"}, true},
+      {{"MEMBER", "OF"}, false},                  {{"NOT", "MEMBER", "OF"}, false},
+      {{"SUBMULTISET", "OF"}, false},             {{"NOT", "SUBMULTISET", "OF"}, false},
+      {{"IS", "A", "SET"}, true},                 {{"IS", "NOT", "A", "SET"}, true},
+      {{"MULTISET", "UNION", "ALL"}, false},      {{"MULTISET", "UNION", "DISTINCT"}, false},
+      {{"MULTISET", "INTERSECT", "ALL"}, false},  {{"MULTISET", "INTERSECT", "DISTINCT"}, false},
+      {{"MULTISET", "EXCEPT", "ALL"}, false},     {{"MULTISET", "EXCEPT", "DISTINCT"}, false},
+      {{"MULTISET", "UNION"}, false},             {{"MULTISET", "INTERSECT"}, false},
+      {{"MULTISET", "EXCEPT"}, false}};
+  return phrases;
+}
+
 // These lists are message text and steer no parsing. Changing one changes the errors a unit gets,
 // not which sources pass.
 const char* const kExpectOperator =
@@ -69,6 +92,18 @@
 
 private:
   struct Stop {};
+
+  // The brackets and CASE expressions still open at a point of a scan.
+  struct Nesting {
+    int brackets = 0, cases = 0;
+    bool Closed() const { return brackets == 0 && cases == 0; }
+    void Count(const Token& t) {
+      if (t.Is("(")) ++brackets;
+      else if (t.Is(")")) --brackets;
+      else if (t.Is("CASE")) ++cases;
+      else if (t.Is("END") && cases > 0) --cases;
+    }
+  };
 
   // Looking past the end gives the last token again, so the two-token lookahead in Declarations is
   // valid near the end of the source.
@@ -107,12 +142,73 @@
   }
 
   // Whether the token can stand as a value by itself. A function name counts too; the end of its
-  // call is seen as a ")" by SimpleStatement.
+  // call is seen as a ")" by EndsOperand.
   bool IsOperand(const Token& t) const {
     if (t.kind == TokenKind::Number || t.kind == TokenKind::String || t.kind == TokenKind::QuotedIdentifier ||
         t.kind == TokenKind::Bind)
       return true;
     return t.kind == TokenKind::Identifier && !PlsqlWords().count(t.upper);
+  }
+
+  bool EndsOperand(const Token& t) const { return IsOperand(t) || t.Is(")"); }
+
+  // Words that cannot occur in a simple statement outside brackets and CASE expressions.
+  static bool IsBlockWord(const Token& t) {
+    for (std::string_view w : {"BEGIN", "DECLARE", "ELSIF", "EXCEPTION", "END", "ELSE", "THEN", "LOOP", "PROCEDURE",
+                               "FUNCTION"})
+      if (t.Is(w)) return true;
+    return false;
+  }
+
+  // An interval field `k` tokens ahead, with its precision if it has one, as in DAY(3). Gives the
+  // lookahead just behind it, or 0 when no field stands there.
+  size_t IntervalFieldEnd(size_t k) const {
+    const Token& t = Peek(k);
+    if (!t.Is("YEAR") && !t.Is("MONTH") && !t.Is("DAY") && !t.Is("HOUR") && !t.Is("MINUTE") && !t.Is("SECOND"))
+      return 0;
+    if (!Peek(k + 1).Is("(")) return k + 1;
+    size_t end = k + 2;
+    while (Peek(end).kind == TokenKind::Number || Peek(end).Is(",")) ++end;
+    return Peek(end).Is(")") ? end + 1 : 0;
+  }
+
+  // How many tokens a datetime or interval literal at FPos takes; 0 when there is none.
+  size_t DatetimeLiteralLength() const {
+    if (Peek(1).kind != TokenKind::String) return 0;
+    if (At("DATE") || At("TIMESTAMP")) return 2;
+    size_t length = At("INTERVAL") ? IntervalFieldEnd(2) : 0;
+    if (length > 0 && Peek(length).Is("TO")) {
+      size_t end = IntervalFieldEnd(length + 1);
+      if (end > 0) length = end;
+    }
+    return length;
+  }
+
+  // Takes the next piece of an expression: a literal, an operator phrase or a single token.
+  // `afterOperand` says whether an operand is complete before it; the result says so behind it.
+  bool ExpressionPiece(bool afterOperand) {
+    const Token& t = Peek();
+    if (afterOperand) {
+      for (const OperatorPhrase& phrase : OperatorPhrases()) {
+        size_t n = 0;
+        while (n < phrase.words.size() && Peek(n).Is(phrase.words[n])) ++n;
+        if (n < phrase.words.size()) continue;
+        FPos += n;
+        return phrase.postfix;
+      }
+      // Two neighbouring operands mean a missing operator or ";". In `x := a b;` the error falls
+      // on b, and in `x := f(1) 2;` on the 2, because a ")" completes an operand as well.
+      if (IsOperand(t)) Unexpected(t, kExpectOperator);
+    } else if (size_t length = DatetimeLiteralLength()) {
+      FPos += length;
+      return true;
+    } else if (t.Is("NEW") && Peek(1).IsWord() && IsOperand(Peek(1))) {
+      // A constructor call: the type's name behind NEW is the operand.
+      ++FPos;
+      return false;
+    }
+    ++FPos;
+    return EndsOperand(t);
   }
 
   // Takes any unquoted word, keywords included. Handlers relies on this, since OTHERS is in the
@@ -308,16 +404,17 @@
     }
   }
 
-  // Tokens up to `word` at depth 0 (a condition or a loop header).
+  // Tokens up to `word` outside brackets and CASE expressions (a condition or a loop header).
   void Until(std::string_view word, const char* expecting) {
     // Stops on `word` without consuming it, so callers step over it themselves. A ";" or block
-    // word outside brackets means it is missing: `IF a = 1 x := 2;` is reported at the ";".
-    int depth = 0;
-    while (!(depth == 0 && At(word))) {
-      if (AtEnd() || (depth == 0 && (At(";") || At("BEGIN") || At("END") || At("DECLARE"))))
+    // word outside brackets means it is missing: `IF a = 1 x := 2;` is reported at the ";". Only
+    // an END that closes a CASE expression is passed over.
+    Nesting open;
+    while (!(open.Closed() && At(word))) {
+      if (AtEnd() || (open.brackets == 0 && (At(";") || At("BEGIN") || At("DECLARE"))) ||
+          (open.Closed() && At("END")))
         Unexpected(Peek(), expecting);
-      if (At("(")) ++depth;
-      if (At(")")) --depth;
+      open.Count(Peek());
       ++FPos;
     }
   }
@@ -368,7 +465,7 @@
     if (Accept("CASE")) {
       // With a selector, as in `CASE x WHEN 1 THEN`, the tokens up to WHEN are skipped; without
       // one WHEN follows directly. This is the statement form closed by END CASE; CASE expressions
-      // closed by a plain END are handled in SimpleStatement.
+      // closed by a plain END are counted by Nesting, in Until and in SimpleStatement.
       if (!At("WHEN")) Until("WHEN", "when");
       while (Accept("WHEN")) {
         Until("THEN", kExpectOperator);
@@ -404,9 +501,8 @@
   // way mean the ";" is missing; so does a second operand right after a
   // complete one in an assignment.
   void SimpleStatement(bool statement) {
-    // `depth` counts open brackets and `caseDepth` open CASE expressions; the statement can end
-    // only when both are zero.
-    int depth = 0, caseDepth = 0;
+    // The statement can end only when no bracket and no CASE expression is open.
+    Nesting open;
     // SELECT, INSERT and the like are keywords and not operands, so their column aliases, as in
     // `SELECT a b FROM`, are not mistaken for a missing operator.
     bool checkOperands = statement && (IsOperand(Peek()) || At("RETURN"));
@@ -414,49 +510,35 @@
     // an assignment that begins after ":=".
     bool afterAssign = At("RETURN");
     bool merge = At("MERGE");  // WHEN MATCHED THEN ...
-    const Token* previous = nullptr;
+    bool complete = false;  // an operand ends right before FPos
     while (true) {
       const Token& t = Peek();
       if (t.kind == TokenKind::End) Unexpected(t, ";");
       // Tested before the block words, so a properly ended statement leaves the END or ELSE behind
       // it to the caller.
-      if (depth == 0 && t.Is(";") && caseDepth == 0) {
+      if (open.Closed() && t.Is(";")) {
         ++FPos;
         return;
       }
-      if (t.Is("(")) ++depth;
-      else if (t.Is(")")) {
-        // A ")" without its "(" is reported at once, so the depth never goes on below zero.
-        if (--depth < 0) Unexpected(t, ";");
-      } else if (t.Is("CASE")) {
-        // While a CASE expression is open, its THEN, ELSE and END are not taken for block words.
-        // In `x := CASE WHEN a THEN 1 ELSE 2 END;` the count goes to 1 at CASE and back to 0 at
-        // END, and the ";" then ends the statement.
-        ++caseDepth;
-      } else if (depth == 0 && caseDepth == 0 &&
-                 (t.Is("BEGIN") || t.Is("DECLARE") || t.Is("ELSIF") || t.Is("EXCEPTION") || t.Is("END") ||
-                  t.Is("ELSE") || (t.Is("THEN") && !merge) || t.Is("LOOP") || t.Is("PROCEDURE") ||
-                  t.Is("FUNCTION"))) {
-        Unexpected(t, kExpectOperator);
-      } else if (t.Is("END") && caseDepth > 0) {
-        --caseDepth;
-      }
-      // Two neighbouring operands mean a missing operator or ";". In `x := a b;` the error falls
-      // on b, and in `x := f(1) 2;` on the 2, because a ")" completes an operand as well. Tokens
-      // inside brackets are not checked.
-      if (checkOperands && depth == 0) {
-        if (t.Is(":=")) {
-          if (afterAssign) Unexpected(t, kExpectOperator);
-          afterAssign = true;
-        } else if (afterAssign && previous && IsOperand(t) &&
-                   (IsOperand(*previous) || previous->Is(")")) && !previous->Is("RETURN")) {
-          Unexpected(t, kExpectOperator);
-        }
-      }
-      // Points into FTokens, which does not change during the run, so the pointer stays valid in
-      // the next round.
-      previous = &t;
-      ++FPos;
+      // A ")" without its "(" is reported at once, so the count never goes below zero.
+      if (t.Is(")") && open.brackets == 0) Unexpected(t, ";");
+      // While a CASE expression is open, its THEN, ELSE and END are not taken for block words.
+      // In `x := CASE WHEN a THEN 1 ELSE 2 END;` the count goes to 1 at CASE and back to 0 at
+      // END, and the ";" then ends the statement.
+      if (open.Closed() && IsBlockWord(t) && !(merge && t.Is("THEN"))) Unexpected(t, kExpectOperator);
+      open.Count(t);
+      // Tokens inside brackets are not checked.
+      bool checked = checkOperands && open.brackets == 0;
+      if (checked && t.Is(":=")) {
+        if (afterAssign) Unexpected(t, kExpectOperator);
+        afterAssign = true;
+      }
+      if (checked && afterAssign) {
+        complete = ExpressionPiece(complete);
+      } else {
+        complete = EndsOperand(t);
+        ++FPos;
+      }
     }
   }
 
